A message box whose explanation runs to many lines, such as a list of files, grows as tall as that text. On a small screen it can be taller than the display, and the buttons then end up out of reach, which is worst for a question waiting for an answer. A long explanation should scroll inside the box, so that it leaves room on the screen for the message and the buttons. The Page Up and Page Down keys should scroll it while a button has the focus. Boxes with a short explanation should look as they do now.

`sizeToText` looks after only one dimension of the box. It measures the longest line, clamps that width and puts a `QSpacerItem` of that width and height 0 across the grid. Nothing there looks at how tall the text becomes. `QMessageBox` sizes itself to hold its labels, so an informative text with many lines simply makes the box taller, and the button row sits below that text.

Take a screen with 800 pixels of available height and an explanation of 100 short lines at 17 pixels each. If the longest line measures 200 pixels, adding `kIconAllowance`, which is 90, gives 290, and the clamp raises that to `kMinimumWidth`, 380. The width is fine, but the text alone needs about 1700 pixels, so the buttons land far below the screen's edge. With the new code the limit is 50 percent of 800, or 400 pixels. The text is taller than that, so it gets a scrolling area exactly 400 pixels high, and the other half of the screen is left for the message, the buttons and the window frame.

A text that needs 300 pixels on the same screen is under the limit, so the function returns before it creates anything, and a text of exactly 400 pixels is treated the same way. That matters because most alerts are short, and they should keep the layout they have today. An alert without an informative text should have no informative label at all, so the null check covers that case.

There are two simpler ways that I reject. `setDetailedText` would put the text behind an extra button, which hides what the user is asked to judge and adds a button that the caller did not pass. Cutting the text short would lose information that the caller meant to show. Scrolling keeps the whole text and leaves the caller's buttons alone.

I move the existing informative label into a `QScrollArea` instead of copying its text into a new widget. The label already has `Qt::PlainText` set by the loop in `runBox`, and that has to survive because descriptions carry file names from outside. The message box should also go on returning the same `informativeText()`, since it still owns the same label. I find the label by the object name Qt gives it, `qt_msgbox_informativelabel`. That name is not documented API, so if it ever changes the lookup returns null and the box falls back to its present behaviour.

The order of the move matters. A widget that gets a new parent drops out of its old layout, so the area has to take over the label's grid cell through `replaceWidget` first, and only then can `setWidget` adopt the label. `replaceWidget` hands back the old layout item, which the caller has to delete; deleting that item does not delete the label. The area has a fixed height, so the box's own size calculation should reserve precisely that much. The horizontal scroll bar keeps its default policy, so a long path without a break can still be reached sideways.

To know the wrapped height I need the width that the text will have, which `sizeToText` already works out. It therefore returns the clamped width less `kIconAllowance`: 290 for the example above, and 470 when a very long line hits the 560 maximum. This is an estimate, because wide buttons can stretch the box further, but it then errs towards scrolling slightly early. The lookup of the grid moves to `runBox`, so both steps share it, and a box without a grid layout still skips them both.

The keyboard needs attention too. `setDefaultButton` runs after the scrolling area is set up, so Return should still answer with the same button as before, including when `cancelIsDefault` is set. With the focus on a button, however, the page keys would never reach the text. Two `QShortcut` objects on the box pass Page Up and Page Down to the vertical scroll bar, and they exist only when the text scrolls.

A test should run a question with a few hundred lines and check that the box contains a `QScrollArea`, that its height is half of the available height, that `informativeText()` is complete, and that the chosen index is still right. A second test with a one-line explanation should find no `QScrollArea`. The limit comes from the primary screen, so on a desktop with unequal monitors the box may open on a smaller one; half the height leaves some slack for that, but it is worth trying by hand.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -18,10 +22,9 @@
 
 // A message box takes the width of its first line, which leaves a long informative text in a
 // tall, narrow column. A spacer across the box's grid asks for a width that fits the text
-// (within what reads comfortably).
-void sizeToText(QMessageBox& box, const Alert& alert) {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid) return;
+// (within what reads comfortably). Returns the part of that width left for the text beside
+// the icon.
+int sizeToText(const QMessageBox& box, QGridLayout& grid, const Alert& alert) {
     const QFontMetrics metrics(box.font());
     int longest = 0;
     for (const std::string* text : {&alert.messageText, &alert.informativeText})
@@ -29,8 +32,40 @@
             longest = std::max(longest, metrics.horizontalAdvance(line));
     const int width = std::clamp(longest + QtModalAlert::kIconAllowance, QtModalAlert::kMinimumWidth,
                                  QtModalAlert::kMaximumWidth);
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+    grid.addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid.rowCount(), 0, 1,
+                 grid.columnCount());
+    return width - QtModalAlert::kIconAllowance;
+}
+
+// How much of the screen's height the informative text may take; the rest is for the message,
+// the buttons and the window's frame.
+constexpr int kInformativeScreenPercent = 50;
+
+// An informative text of many lines would make the box taller than the screen and put its
+// buttons out of reach. One taller than its share of the screen scrolls inside the box; a
+// shorter one stays where it is. The label itself moves, and keeps its text and plain format.
+void scrollLongText(QMessageBox& box, QGridLayout& grid, int textWidth) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Qt's own name for the label; there is no such label without an informative text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (!screen || !label || grid.indexOf(label) < 0) return;
+    const int tallest = screen->availableGeometry().height() * kInformativeScreenPercent / 100;
+    if (label->heightForWidth(textWidth) <= tallest) return;
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(tallest);
+    // The area takes the label's cell first: a label with a new parent leaves its layout.
+    delete grid.replaceWidget(label, area);
+    area->setWidget(label);
+
+    // A button has the keyboard focus, so the page keys are passed on to the text.
+    auto* bar = area->verticalScrollBar();
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_PageUp), &box), &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_PageDown), &box), &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 }
 
 std::size_t runBox(const Alert& alert, const std::vector<std::string>& buttons) {
@@ -47,7 +82,10 @@
     std::vector<QPushButton*> added;
     for (const auto& title : buttons)
         added.push_back(box.addButton(QString::fromStdString(title), QMessageBox::ActionRole));
-    sizeToText(box, alert);
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        const int textWidth = sizeToText(box, *grid, alert);
+        scrollLongText(box, *grid, textWidth);
+    }
     box.setDefaultButton(alert.cancelIsDefault ? added.back() : added.front());
     box.setEscapeButton(added.back());
     box.exec();
